When startup recovery does not reopen a document, the user learns too little. Each failed recovery posts its own error notice. Because the notice area holds few of them, several damaged autosaves push each other and unrelated notices out. Cancelling a recovery discards the waiting documents without naming them. Please have failed recoveries share one notice while it is still open, and have a cancel list the documents it left waiting. Both should say where the autosaves are kept, so that people can still find their work. Status messages and the wording of each failure should stay the same.

Recovery has three outcomes in poll_recovery_jobs: the job is done, it failed, or it was cancelled. Done goes to report_recovery_result. Failed goes to report_error with the label and the message. Cancelled clears app.recovery.queue and writes one status message. The last two are the cases where a user may believe that work is gone, and they are the two that say least about what is left.

For failures, the weakness is in report_error. It calls push_app_notice once per failure with an empty list of lines, so each failed document takes a whole notice. The application keeps at most three notices, and beyond that the oldest one without a dismiss key goes. A folder with several damaged autosaves therefore loses its own earlier reports, and possibly an unrelated error from the same launch.

For a cancel, the cause is the plain app.recovery.queue.clear(). The queue holds the names and original paths of every document that still waits, and that information is destroyed there. The status message names only the recovery that was running. A user who cancels one slow document is not told that others were skipped with it, and the status line is soon overwritten anyway.

Take four autosaves A, B, C and D that all fail to load, with no other notices open. Under the present lines there are four calls to push_app_notice, so the notice for A is gone by the time D is reported. With the new report_failed_recovery there is one notice. Its title is A's text, "Recovering A: " followed by the error, and its lines are the texts for B, C and D followed by the line about the autosaves.

Now take A running with B and C queued, where C came from /work/c.psd, and cancel A. Today the status becomes "Cancelled Recovering A", the queue is empty and no notice appears. Afterwards the status is the same and the queue is just as empty, but there is also a notice titled "2 more documents were not recovered". Its lines are "B", "C (/work/c.psd)" and the line about the autosaves.

The harder question is how a later failure finds the notice of an earlier one. Failures arrive in separate calls of poll_recovery_jobs, so a local list cannot collect them. StartupRecovery has no field for a notice id, and adding one would change a record that other files share. A static variable would be worse, because two EditorApp objects in one process would then share it.

So I let the notice identify itself. Each failure notice ends with the line from kept_autosaves_line, and report_failed_recovery looks for an error notice whose last line equals it. If one is there, the new text goes in just before that line, which therefore stays last for the next search. If the user has dismissed the notice, nothing matches and a new one is pushed, so a later failure is still announced.

I considered using dismiss_key as the marker, since it is a ready-made string on Notice. However, it also changes which notices survive the limit, and the key probably has a meaning of its own when the user dismisses the notice. Matching the last line leaves that alone. The cancel notice ends with the same line, but it is not an error, and the test on notice.error keeps failures from being added to it.

The title of the first failure stays exactly what it is now, and so does the status message of every failure. That matters because tests and users may rely on those texts. A single failure therefore looks as it does today, with one extra line below it. I prefer this to a general title such as "Some documents could not be recovered", which would hide the reason in the most common case of one bad autosave.

report_error remains as it is for the case in report_recovery_result where the recovered document is no longer open. That document was loaded and then closed, so advice about an autosave that was not recovered would be misleading there. Failures to start in start_one do belong with the others. With background jobs off, several of them can occur within one call of start_recovery_job, which is when they would crowd the notices fastest.

The location comes from app.services.recovery_folder, which is optional. When it is set, the line contains the path, and otherwise it speaks of the recovery folder in general. For a cancel, the autosaves are known to stay in that folder. For a failure, nothing in the code I am changing removes the file, so the same line is probably right, but it should be checked against the service that opens the autosaves.

In the cancel notice I add the original path after the name when there is one, because two files in different folders can share a name. A cancel with an empty queue posts no notice, since nothing was left out beyond the document already named in the status line. I do not shorten either list. Naming every document is the purpose, and the number of lines is bounded by the number of autosaves found.

With this added, the cancel branch would make the loop in poll_recovery_jobs hard to follow, so I move the handling of the three outcomes into finish_recovery. The loop keeps finding the matching notice and resetting active before anything is reported. The order inside the cancel case also matters: the lines and the title's count must be taken from the queue before it is cleared, and the clearing must happen before start_recovery_job runs again. The texts go through ui::tr and ui::tr_plural, so they can be translated like the existing cancel message.

Tests should pin down a few things. Two failures in a row should give one error notice with the first text as its title and the second as its first line. Removing that notice between the failures should give a fresh one. A cancel with two waiting documents should name both, leave the queue empty and keep the status text. A cancel with nothing waiting should leave the notices untouched.

@@ -4,7 +4,8 @@
  * the queue and the one active job, so at most one recovery runs at a time. The scan has to come
  * before start_recovery_job for there to be work, and poll_recovery_jobs has to be called
  * repeatedly, since it notices the end of the active job and starts the next. A failed recovery
- * lets the queue go on, while a cancelled one empties it.
+ * lets the queue go on, while a cancelled one empties it. Failures share one notice, and a cancel
+ * posts one that lists the documents it left waiting; both say where the autosaves are kept.
  */
 #include "app/startup_recovery.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +32,59 @@
   app.status_message = text;
   app.status_is_error = true;
   push_app_notice(app, std::move(text), {}, true);
+}
+
+// Tells where the autosaves of documents that were not reopened are. It is the last line of the
+// notices below, and report_failed_recovery knows its own notice by it.
+std::string kept_autosaves_line(const EditorApp &app) {
+  if (!app.services.recovery_folder)
+    return std::string(ui::tr("Autosaves that were not recovered stay in the recovery folder"));
+  return ui::fill_placeholders(ui::tr("Autosaves that were not recovered stay in {folder}"),
+                               {{"folder", app.services.recovery_folder->string()}});
+}
+
+// Reports one failed recovery. The first failure posts a notice with its text as the title; later
+// ones add their text to that notice, because only a few notices are kept and one for each
+// failure would push the earlier ones out. Once the user has dismissed the notice, the next
+// failure posts a new one.
+void report_failed_recovery(EditorApp &app, std::string text) {
+  app.status_message = text;
+  app.status_is_error = true;
+  std::string kept = kept_autosaves_line(app);
+  for (Notice &notice : app.notices) {
+    // A cancel's notice ends with the same line but is no error.
+    if (!notice.error || notice.lines.empty() || notice.lines.back() != kept)
+      continue;
+    // Goes before the closing line, which has to stay last to be found again.
+    notice.lines.insert(notice.lines.end() - 1, std::move(text));
+    return;
+  }
+  push_app_notice(app, std::move(text), {std::move(kept)}, true);
+}
+
+// The name of a waiting document, with its file when it had one, since files in different folders
+// can share a name.
+std::string waiting_document_line(const RecoverableAutosave &entry) {
+  if (!entry.original_path)
+    return entry.document_name;
+  return entry.document_name + " (" + *entry.original_path + ")";
+}
+
+// Empties the queue after a cancel and posts a notice naming the documents that were in it. With
+// nothing waiting there is nothing to tell.
+void drop_waiting_recoveries(EditorApp &app) {
+  auto &queue = app.recovery.queue;
+  if (queue.empty())
+    return;
+  std::vector<std::string> lines;
+  lines.reserve(queue.size() + 1);
+  for (const RecoverableAutosave &entry : queue)
+    lines.push_back(waiting_document_line(entry));
+  lines.push_back(kept_autosaves_line(app));
+  std::string title = ui::tr_plural(queue.size(), "{n} more document was not recovered",
+                                    "{n} more documents were not recovered");
+  queue.clear();
+  push_app_notice(app, std::move(title), std::move(lines), false);
 }
 
 // Cancellation is tested on both sides of entry.open(), which is not given the control and so
@@ -69,7 +125,7 @@
   // which case the result is already in *started and is reported at once.
   auto job = engine::take_over_job(app.engine, failure, "file.recover", json::object(), false);
   if (!job) {
-    report_error(app, label + ": " + job.error().display());
+    report_failed_recovery(app, label + ": " + job.error().display());
     return false;
   }
   if (*job) {
@@ -78,6 +134,25 @@
   }
   report_recovery_result(app, entry.key, *started);
   return false;
+}
+
+// Reports how the job of a recovery ended; the caller has already reset app.recovery.active.
+void finish_recovery(EditorApp &app, const ActiveRecovery &ended,
+                     const engine::JobResult &result) {
+  if (const auto *done = std::get_if<engine::JobDone>(&result)) {
+    report_recovery_result(app, ended.key, done->value.json());
+    return;
+  }
+  if (const auto *failed = std::get_if<engine::JobFailed>(&result)) {
+    report_failed_recovery(app, ended.label + ": " + failed->message);
+    return;
+  }
+  // With the queue emptied, the start_recovery_job call at the end of poll_recovery_jobs finds
+  // nothing to start, so one cancel ends the whole series.
+  drop_waiting_recoveries(app);
+  app.status_message =
+      ui::fill_placeholders(ui::tr("Cancelled {label}"), {{"label", ended.label}});
+  app.status_is_error = false;
 }
 
 } // namespace
@@ -139,18 +214,7 @@
       continue;
     const ActiveRecovery ended = std::move(*app.recovery.active);
     app.recovery.active.reset();
-    if (const auto *done = std::get_if<engine::JobDone>(&notice.result)) {
-      report_recovery_result(app, ended.key, done->value.json());
-    } else if (const auto *failed = std::get_if<engine::JobFailed>(&notice.result)) {
-      report_error(app, ended.label + ": " + failed->message);
-    } else {
-      // With the queue emptied, the start_recovery_job call at the end finds nothing to start, so
-      // one cancel ends the whole series.
-      app.recovery.queue.clear();
-      app.status_message =
-          ui::fill_placeholders(ui::tr("Cancelled {label}"), {{"label", ended.label}});
-      app.status_is_error = false;
-    }
+    finish_recovery(app, ended, notice.result);
   }
   start_recovery_job(app);
 }
